In the camera property dialog's parameter list, double-clicking the name of a freely editable parameter lets the user overwrite that name. A later value entry on the row then goes to the wrong name. Parameter names should be fixed, while values stay editable as today.

FillGrid gives a freely editable row `Qt::ItemIsEditable`. In a `QTreeWidget` that flag belongs to the whole item, not to one cell, so Qt's default edit triggers open an editor on column 0 as readily as on column 1. The `itemChanged` handler only acts when `column == 1`, so text typed over a name reaches no camera, but it stays in the grid. The next value entry calls `EditRow(item->text(0), item->text(1))`, which takes the overwritten text as the parameter name.

Take a row named "framerate" whose name the user overwrites with "gain". At present the name cell keeps "gain", and typing 5 as the value calls `EditRow("gain", "5")`, so the entry is probably applied to the gain or refused, and the frame rate is not addressed at all. With a delegate on column 0 that returns no editor, the double-click on "framerate" leaves the name as it is. Typing 5 in column 1 then calls `EditRow("framerate", "5")`.

I considered restoring the name in the `itemChanged` handler, but that needs the original name stored beside the item, and it still offers an editor whose input is thrown away. Switching off the edit triggers and starting the value editor by hand would mean rebuilding the double-click and F2 handling for column 1. A column delegate blocks the editor where it would open and leaves the item flag and the handler alone. The grid is the delegate's parent, which matters because a view does not own its delegates. Rows with choices get a combo box in column 1 and not this flag, so they are unaffected.

One consequence is that F2 does nothing while the name cell is the current one; it used to open the name for typing. A test should fill the grid, ask for an editor on column 0 of an editable row and find no line edit in the viewport, then do the same on column 1 and find one. The existing tests call `EditRow` directly with the parameter's name, and that path does not involve a delegate.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,16 @@
 const char* const kSliderLabels[] = {"曝光时间", "亮度", "对比度", "增益"};
 const QString kMockgrab = QStringLiteral("Mockgrab");
 const QString kReelgrab = QStringLiteral("Reelgrab");
+
+/// Opens no editor: the cells of its column are shown but cannot be typed into. Thread: GUI.
+class CReadOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+};
 }  // namespace
 
 CDlgCameraProperty::CDlgCameraProperty(CChildFrame* sight, ZcbCamera camera, const QString& module,
@@ -60,6 +71,8 @@
     m_grid->setColumnCount(2);
     m_grid->setHeaderLabels({QStringLiteral("参数"), QStringLiteral("值")});
     m_grid->setRootIsDecorated(false);
+    // A value edit is applied under the name in column 0, so that name must stay the parameter's.
+    m_grid->setItemDelegateForColumn(0, new CReadOnlyDelegate(m_grid));
     connect(m_grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!m_filling && column == 1)
             EditRow(item->text(0), item->text(1));
@@ -138,6 +151,7 @@
             const QString name = row.param.name;
             connect(combo, &QComboBox::textActivated, this, [this, name](const QString& text) { EditRow(name, text); });
         } else if (row.editable) {
+            // The flag covers the whole row; the delegate of column 0 keeps the name fixed.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
     }
